The recovery tests damage an installed runtime by removing a file, by making a file longer, or by dropping the seal from the record. They miss quieter damage: a runtime file whose content changes at the same size, a sealed list that is gone or has lost an entry, and a signer jar that is missing altogether. A harmless extra file in the runtime folder is not covered either. Please cover these cases. Also make the check for a refused offline start fail if the updater claims an offline start or the signer has left its start marker.

The runtime on disk is trusted through its seal, the SHA-256 of a list that describes each file by path, kind, size, executable flag and digest. The tests that damage the tree reach only part of that description. The case called "a changed file" appends "changed\n" to jre/release, so the file grows by eight bytes and the expected reason is "boyutu farklı". A comparison of sizes alone is enough to satisfy it, and the digest never has to matter.

That is the gap I care about most, because damage that keeps the length is exactly what a digest is for. A flipped byte or a rewritten block leaves the size as it was. If the content comparison were lost, the case that appends text would still pass. I therefore want a case where the size is equal and only the content differs, with the reason "içeriği farklı", which is one of the short reasons that SealDifference documents.

For that case I replace the first character of jre/release and write the text back. Take a file that holds "abc". The present case turns it into "abcchanged\n", which is 11 bytes instead of 3, and the size gives it away. The new case turns it into "#bc", which is still 3 bytes, so only the digest can tell. If the first character is already '#', it becomes '%', so the content differs whatever the file begins with.

The second gap is the list itself. It is kept inside the runtime's top folder, so it can be lost or altered like any other file there. The contract of checkRuntimeSeal is that the kept list must be the sealed one and that every file in it must be as described. The cases in the table that I extend damage a runtime file or the record, and I want the first half of that contract exercised by a whole run as well.

I use two kinds of damage to the list. One removes it. The other drops its first line, which is the more interesting one: the text holds one JSON array per line, so what remains is still a well-formed list, and every file it names is still intact. If a list of two lines becomes a list of one, a check that only walks the entries accepts the tree. Only comparing the list's own digest with the seal in the record exposes the missing entry.

The wording of the reason for a bad list is not something I want to guess. The new test loads the installed record, asks checkRuntimeSeal for the difference, and builds the expected log lines from its path and reason. The sentence around them is the one the existing cases already expect for a damaged file. This ties the test to the text a user reads in the log, without a second copy of a reason that belongs to the seal code.

There is a cost to that choice: a wrong reason text from checkRuntimeSeal would go unnoticed in these two cases. I accept it, because the table of damaged files still spells out its reasons literally, now including the one for content. What the list cases must pin down is that the difference exists, that the offline start is refused because of it, and that the next online run names the same difference and installs the runtime again.

The opposite edge deserves a test too. The seal covers the files that the archive put in place, and firstDifference is documented as not looking at added files. A stray text file in the runtime folder must therefore neither block an offline start nor cost a download. The test writes jre/added.txt, starts offline, and then runs online. It expects the line "runtime: güncel (17) → atlanıyor." and finds the extra file with its text unchanged.

The helper for a refused offline start is also weaker than its name. It checks that no exit was requested and that the refusal is in the log. An updater that logs the refusal and still shows "Çevrimdışı başlatıldı. Güncelleme YAPILMADI." passes, as does one that starts the signer and then stays open. I make the helper reject that status, and reject a signer-started.txt in the work folder.

The marker check has a limit: the signer writes its marker from a separate process, so a signer started just before the check may not have written it yet. Waiting for a fixed time would slow down every refused case and still prove nothing for certain. The status check does not depend on that timing, so the two complement each other. The comment above the helper also begins with a sentence about listing directory entries, which describes nothing in this function, so I drop that sentence.

For the jar, the existing test overwrites it with "not the signer" and expects a log line containing the digest found on disk. A missing jar has no digest to name, so it does not fit that expectation and gets a test of its own. I do not assert a log text there. I assert what matters: the run converges, the only requests are /version.json and /files/signer.jar, and the jar on disk has the published digest again.

The request list is worth checking because it shows that a lost jar does not drag the intact runtime into another download. I considered turning the existing jar test into a table, but its log expectation would then need an exception for the missing file, and a short separate test is easier to read. The product code stays untouched. The new expectations rest on the documented behaviour of the seal and on log lines that the tests already expect, and the opening comment now mentions runtime files as well as the jar.

@@ -1,6 +1,6 @@
 // An update killed with SIGKILL at each of its stages, then started again without a server and with one: the
 // real run against nginx serving the jlink runtime and the demo signer. Also a disk that fills up while the new
-// runtime is unpacked, a jar changed on disk, and what the started signer inherits.
+// runtime is unpacked, runtime files and a jar changed or lost on disk, and what the started signer inherits.
 #include "core/digest.h"
 #include "core/install/install_runtime.h"
 #include "core/platform.h"
@@ -160,12 +160,15 @@
         setAddresses({nginx.url("/version.json")});
     }
 
-    // The names of the entries below `dir` other than folders, relative to `base`.
     // A run without a server refuses a runtime that its record cannot prove, naming the first file that differs.
     void expectOfflineRefusesTheRuntime(const std::string& refusal) {
         setAddresses({"https://127.0.0.1:" + std::to_string(unusedPort()) + "/version.json"});
         const auto screen = run();
         EXPECT_TRUE(screen->values("exit").empty());
+        const auto statuses = screen->texts("glitch");
+        EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "Çevrimdışı başlatıldı. Güncelleme YAPILMADI."),
+                  statuses.end());
+        EXPECT_FALSE(fs::exists(work / "signer-started.txt")) << "the signer ran on a refused runtime";
         EXPECT_NE(std::find(lastLog.begin(), lastLog.end(), refusal), lastLog.end())
             << ::testing::PrintToString(lastLog);
         setAddresses({nginx.url("/version.json")});
@@ -429,6 +432,14 @@
          [](const fs::path& work) { std::ofstream(work / "jre/release", std::ios::app) << "changed\n"; },
          "Çevrimdışı başlatma YOK: runtime mühürle uyuşmuyor (" + w + "/jre/release: boyutu farklı).",
          "runtime: mühürlü dosya farklı (" + w + "/jre/release: boyutu farklı) → yeniden indirilecek."},
+        {"a changed file of the same size",
+         [](const fs::path& work) {
+             std::string text = readFile(work / "jre/release");
+             text.front() = text.front() == '#' ? '%' : '#';
+             writeFile(work / "jre/release", text);
+         },
+         "Çevrimdışı başlatma YOK: runtime mühürle uyuşmuyor (" + w + "/jre/release: içeriği farklı).",
+         "runtime: mühürlü dosya farklı (" + w + "/jre/release: içeriği farklı) → yeniden indirilecek."},
         {"a record written before seals",
          [](const fs::path& work) {
              InstalledState state = InstalledState::load(work);
@@ -455,6 +466,53 @@
     }
 }
 
+// The sealed list lies inside the tree and can be damaged like any file there: unless it is the very list that was
+// sealed, it proves nothing, even when every file it still names is intact.
+TEST_F(CrashRecoveryTest, SealedListThatIsNotTheRecordedOne) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"the list missing", [](const fs::path& list) { fs::remove(list); }},
+        {"the first file left out of the list",
+         [](const fs::path& list) {
+             const std::string text = readFile(list);
+             writeFile(list, text.substr(text.find('\n') + 1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run()->values("exit"), std::vector<double>{0});
+        ASSERT_EQ(waitForSigner().substr(0, 3), "ok\n");
+        c.change(sealListPath(work, "jre"));
+        const InstalledState state = InstalledState::load(work);
+        ASSERT_TRUE(state.runtime && state.runtime->seal);
+        const auto difference = checkRuntimeSeal(work, "jre", *state.runtime->seal);
+        ASSERT_TRUE(difference);
+        const std::string found = "(" + work.string() + "/" + difference->path + ": " + difference->reason + ")";
+
+        expectOfflineRefusesTheRuntime("Çevrimdışı başlatma YOK: runtime mühürle uyuşmuyor " + found + ".");
+        expectOnlineConverges();
+        EXPECT_NE(std::find(lastLog.begin(), lastLog.end(),
+                            "runtime: mühürlü dosya farklı " + found + " → yeniden indirilecek."),
+                  lastLog.end())
+            << ::testing::PrintToString(lastLog);
+    }
+}
+
+// The seal covers what the archive put in place: a file added beside that costs neither a start nor a download.
+TEST_F(CrashRecoveryTest, AFileAddedToTheRuntimeLeavesItProven) {
+    ASSERT_EQ(run()->values("exit"), std::vector<double>{0});
+    ASSERT_EQ(waitForSigner().substr(0, 3), "ok\n");
+    writeFile(work / "jre/added.txt", "not from the archive\n");
+
+    expectOfflineStartsTheSigner();
+    EXPECT_EQ(run()->values("exit"), std::vector<double>{0});
+    EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
+    EXPECT_NE(std::find(lastLog.begin(), lastLog.end(), "runtime: güncel (17) → atlanıyor."), lastLog.end());
+    EXPECT_EQ(readFile(work / "jre/added.txt"), "not from the archive\n");
+}
+
 TEST_F(CrashRecoveryTest, ReplacedJarIsDownloadedAgain) {
     ASSERT_EQ(run()->values("exit"), std::vector<double>{0});
     ASSERT_EQ(waitForSigner().substr(0, 3), "ok\n");
@@ -468,6 +526,19 @@
                         "app: diskteki dosya installed.json ile uyuşmuyor (diskte " + replaced + ", kayıtta " +
                             app.sha256 + ") → yeniden indirilecek."),
               lastLog.end());
+    const auto paths = nginx.requestedPaths();
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
+              (std::vector<std::string>{"/version.json", "/files/signer.jar"}));
+    EXPECT_EQ(sha256File(work / "app/velaron-signer.jar"), app.sha256);
+}
+
+TEST_F(CrashRecoveryTest, MissingJarIsDownloadedAgain) {
+    ASSERT_EQ(run()->values("exit"), std::vector<double>{0});
+    ASSERT_EQ(waitForSigner().substr(0, 3), "ok\n");
+    ASSERT_TRUE(fs::remove(work / "app/velaron-signer.jar"));
+
+    const auto before = nginx.requestedPaths().size();
+    expectOnlineConverges();
     const auto paths = nginx.requestedPaths();
     EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
               (std::vector<std::string>{"/version.json", "/files/signer.jar"}));
